When a wizard sample test cannot write its sample file, or cannot return to the earlier working folder, the failure passes silently and surfaces later as a misleading wizard error or in an unrelated test. Report both at the point where they happen, naming the path.

The `file` helper opens a `wxFile` for writing, calls `Write` and returns the path without looking at any result. If the file cannot be created, or only some of the bytes reach the disk, the test carries on with a path to a missing or truncated sample. What fails then is an expectation about the wizard, probably a refused page or wrong sample lines, so the report blames the program for a setup fault. `CurrentFolder` has the same gap on the way out: its constructor checks `wxSetWorkingDirectory`, but its destructor discards the result. The working folder belongs to the whole process, so a failed return leaves whatever runs next in the wrong place.

I report these as non-fatal failures. `file` returns a `wxString`, so a fatal `ASSERT_` macro, which returns void, does not compile there, and a destructor should not throw. Changing `file` to hand back a success flag would burden every caller with a check that the helper can make itself. When the file does not open, the helper records the failure and returns the path at once, because writing to a closed `wxFile` would only add noise. Otherwise it compares the count from `Write` with `bytes.size()` and closes the file explicitly, since an error on closing is lost when the `wxFile` destructor does it. The comment about closing at the end of the scope has to change accordingly.

Take `file("flat.txt", bytes)` with 18 bytes, in a folder that refuses new files. Today the helper returns the path with no failure recorded; with the checks the test fails with "cannot create the sample file" and the full path. If the disk takes only 10 of the 18 bytes, today's result is again silent, while the new comparison shows 10 against 18 next to the path. For `CurrentFolder`, if `previous` is deleted in the meantime, the destructor says nothing today, and will name the folder it cannot go back to.

On a healthy machine the bytes written and the returned path stay the same, so the existing tests should pass as before. I add no test that provokes these failures, because it would need an unwritable folder or a full disk, and permission tricks do not work when the tests run as root.

@@ -191,12 +191,19 @@
 {
 protected:
     // Writes the given bytes unchanged under the test's home folder and returns the full path; the
-    // wxFile closes when it goes out of scope, before the path is used.
+    // file is closed before the path is used. A sample that could not be written whole fails the
+    // test here, so that it is not taken for a fault of the wizard.
     wxString file(const char* name, const std::string& bytes)
     {
         const wxString path = home.home() + "/" + name;
         wxFile f(path, wxFile::write);
-        f.Write(bytes.data(), bytes.size());
+        if (!f.IsOpened()) {
+            ADD_FAILURE() << "cannot create the sample file " << path;
+            return path;
+        }
+        const size_t written = f.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(written, bytes.size()) << "the sample file is incomplete: " << path;
+        EXPECT_TRUE(f.Close()) << "cannot close the sample file " << path;
         return path;
     }
 };
@@ -269,7 +276,11 @@
 struct CurrentFolder
 {
     explicit CurrentFolder(const wxString& folder) { EXPECT_TRUE(wxSetWorkingDirectory(folder)) << folder; }
-    ~CurrentFolder() { wxSetWorkingDirectory(previous); }
+    // The folder is the whole process's: left changed, it would mislead the tests that follow.
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(previous)) << "cannot go back to the folder " << previous;
+    }
     // Initialised before the constructor body runs, so it holds the folder from before the change.
     const wxString previous = wxGetCwd();
 };
